The property-block code repeats the header's I/O types and error codes as bare numbers. What an I/O type means is spread over a numeric range list, a comparison with 20 and 21, two parity tests and a ceiling on the supported types, so letting in another type means finding all of them. jpegErrorString lists its codes as literals too. Gather the facts about each I/O type in one place, refer to types and error codes by their header names, and let the build fail if those facts fall out of step with the header's numbering. Results, texts and the order of refusals must stay the same.

The knowledge about I/O types is scattered. ProducesPixels answers whether a type delivers pixels with io == 2 || io == 3 || io == 6 || io == 7 || (io >= 14 && io <= 21). Validate then compares io with 20 and 21 for the thumbnail colour rule, and tests io % 2 to choose between jpgFile and the memory buffer. jpegRead tests the write range, later compares ioType with READ_IMAGE_BUFFER, and finally repeats the parity test before calling LoadFile.

Each of these tests is correct today, so this is not a bug fix. The trouble is that, apart from the comment on Validate's parity test, which mentions jpegRead's choice of LoadFile, none of them points at the others. The header already names nearly all of these values, for instance READ_ENTROPY_FILE for 6 and READ_THUMBNAIL_BUFFER for 21, but a reader of ProducesPixels has to translate the digits back. If the header's numbering ever moves, the digits still compile and quietly mean something else.

The ceiling in jpegRead is the most awkward part. The condition ioType <= READ_IMAGE_BUFFER works because the four supported types happen to be 0 to 3. Supporting READ_IMAGE_HALF_BUFFER, which is 15, cannot be done by raising that ceiling, because 4 to 7 would come in as well. Whoever adds a type next has to replace the condition first, so it makes sense to give support its own fact per type now.

I describe the types in a table, kIoTypes, with one row per value from 0 to IO_TYPE_LAST. A row holds the type and a set of facts: kFromFile, kPixels, kRgbOnly, kWriting and kDecoded. I prefer named bits to a struct of five bools, because a row such as {READ_IMAGE_FILE, kFromFile | kPixels | kDecoded} explains itself, while a run of true and false does not. I also considered one switch per question, but that would keep the facts about a single type in several functions, which is the present problem with better names.

A table indexed by the type is only safe if row n really describes type n. IoTypesInOrder checks that at compile time: it walks the rows, compares each ioType with a running counter and requires the counter to end at IO_TYPE_LAST + 1. A missing row, a swapped pair or a renumbered header constant then stops the build. The write types have names only for their ends, so the four between them are written as WRITE_FIRST + 1 to WRITE_FIRST + 4, and the same check ties the last of the six rows to WRITE_LAST.

The header states that even types read the named file and odd types read the memory buffer. That rule is public, so I do not want the table to be able to contradict it. IoTypesFollowParity compares kFromFile with the parity of every reading row. Parity thus remains the documented rule, but it is tested once at build time instead of twice at run time. The writing rows are skipped, since they read nothing and carry only kWriting.

The order of refusals in jpegRead matters, because callers can tell the codes apart. A type outside 0 to IO_TYPE_LAST must still be answered with JPEG_ERR_PROPERTIES, and that test has to stay ahead of the table lookup, as the lookup uses ioType as an index. Writing types must still get JPEG_ERR_NOT_SUPPORTED before the properties are looked at. The remaining unsupported types must still get that code after validation. That is why kWriting and the absence of kDecoded are separate facts and not a single "unsupported" bit.

Take type 20 with a valid output buffer, dibWidth 100, dibHeight 50 and dibColor COLOR_GRAY. At present ProducesPixels(20) is true because 20 lies in 14 to 21, the buffer and size checks pass, and the comparison with 20 leads to JPEG_ERR_THUMB_COLOR, which is -27. With the table, the READ_THUMBNAIL_FILE row has kPixels and kRgbOnly, so the same checks run in the same order and the result is again -27. jpegErrorString turns it into "Thumbnail has wrong color" both before and after.

Type 9 shows the other refusal. Today it falls between WRITE_FIRST and WRITE_LAST and is answered with JPEG_ERR_NOT_SUPPORTED, -12, even if dibBytes is null, because Validate has not run yet. Its new row carries kWriting, so the answer and its timing are the same. Type 15 with a null dibBytes gets JPEG_ERR_PROPERTIES, -8, from Validate under both versions. With properties that pass validation it reaches the later test, has no kDecoded, and gets -12.

The tables types, 4 and 5, need care when the rows are filled in. They are missing from the present ProducesPixels expression, while the entropy types 6 and 7 are in it, although none of the four is supported. I carry that over exactly: READ_TABLES_FILE has only kFromFile, READ_TABLES_BUFFER has no facts at all, and both entropy rows have kPixels. Levelling them out would change which code a caller gets for a null output buffer with one of these types.

Validate takes the row instead of the number. It then asks for kPixels, kRgbOnly and kFromFile, and jpegRead asks the same row for kFromFile when it decides whether to call LoadFile. The input that was checked is therefore the input that gets read, by construction and not because two parity tests agree. The numeric limits in Validate, such as 65535 for the width, are not codes from the header, so I leave them alone.

jpegErrorString has the same weakness in another form: 34 case labels from 2 down to -99 without a name. I keep the switch and use the enumerators as labels. An array of texts would need an offset for the positive codes and a special case for -99, and it would lose the compiler's complaint about duplicate labels. Every text stays character for character, and unlisted codes still reach the default; the interface test already expects "Unknown error code" for 1000. The function's comment mentions "above 2", so it has to use the name as well.

One number is left that has no name in the header: the -1 that jpegInit and jpegFree store in state.ioType. It is not a valid I/O type but a marker that no read has set one, so I call it kNoIoType next to the table. The value stays -1, which also matches the default initialiser in JpegDecoderState, so a freshly constructed, an initialised and a freed state still look alike in that field.

The programs that use this code pass READ_IMAGE_BUFFER, READ_IMAGE_FILE and the two parameter types, and all four rows have kDecoded, so nothing changes for them. A useful test would loop over all types from -1 to 22 with a null output and with a valid one, and compare the returned code with the expected value for each. A second one could check a text for each named error code. The pairing of rows and header values needs no run-time test, since the two static assertions already cover it.

@@ -24,9 +24,81 @@
 
 namespace {
 
-// The ioType values whose output description Validate checks. For all other values only the input
-// side is checked.
-bool ProducesPixels(int io) { return io == 2 || io == 3 || io == 6 || io == 7 || (io >= 14 && io <= 21); }
+// What state.ioType holds while no read has set it: after jpegInit and after jpegFree.
+constexpr int32_t kNoIoType = -1;
+
+// The facts Validate and jpegRead need about an I/O type. Each row of kIoTypes combines them.
+
+// The type reads the file named by jpgFile. A reading type without this fact reads the memory
+// buffer jpgBytes.
+constexpr unsigned kFromFile = 1u << 0;
+// The type delivers pixels, so Validate also checks the output buffer, its size, padding, channel
+// range and subsampling.
+constexpr unsigned kPixels = 1u << 1;
+// The output must be RGB or BGR. Only looked at together with kPixels.
+constexpr unsigned kRgbOnly = 1u << 2;
+// A writing type. It is refused before the properties are validated.
+constexpr unsigned kWriting = 1u << 3;
+// ReadStream handles the type. A reading type without this fact is refused, but only after the
+// properties have been validated.
+constexpr unsigned kDecoded = 1u << 4;
+
+struct IoTypeTraits {
+  int32_t ioType;  // equal to the row's index in kIoTypes
+  unsigned facts;
+
+  constexpr bool Has(unsigned fact) const { return (facts & fact) != 0; }
+};
+
+// One row per I/O type, indexed by its value. To support another type, give its row kDecoded once
+// ReadStream can handle it.
+constexpr IoTypeTraits kIoTypes[] = {
+    {READ_PARAMS_FILE, kFromFile | kDecoded},
+    {READ_PARAMS_BUFFER, kDecoded},
+    {READ_IMAGE_FILE, kFromFile | kPixels | kDecoded},
+    {READ_IMAGE_BUFFER, kPixels | kDecoded},
+    {READ_TABLES_FILE, kFromFile},
+    {READ_TABLES_BUFFER, 0u},
+    {READ_ENTROPY_FILE, kFromFile | kPixels},
+    {READ_ENTROPY_BUFFER, kPixels},
+    // The header names only the first and the last writing type.
+    {WRITE_FIRST, kWriting},
+    {WRITE_FIRST + 1, kWriting},
+    {WRITE_FIRST + 2, kWriting},
+    {WRITE_FIRST + 3, kWriting},
+    {WRITE_FIRST + 4, kWriting},
+    {WRITE_LAST, kWriting},
+    {READ_IMAGE_HALF_FILE, kFromFile | kPixels},
+    {READ_IMAGE_HALF_BUFFER, kPixels},
+    {READ_IMAGE_QUARTER_FILE, kFromFile | kPixels},
+    {READ_IMAGE_QUARTER_BUFFER, kPixels},
+    {READ_IMAGE_EIGHTH_FILE, kFromFile | kPixels},
+    {READ_IMAGE_EIGHTH_BUFFER, kPixels},
+    {READ_THUMBNAIL_FILE, kFromFile | kPixels | kRgbOnly},
+    {READ_THUMBNAIL_BUFFER, kPixels | kRgbOnly},
+};
+
+// True when row n describes type n and the rows end at IO_TYPE_LAST, so that a type in range can
+// be used as an index.
+constexpr bool IoTypesInOrder() {
+  int next = 0;
+  for (const IoTypeTraits& row : kIoTypes) {
+    if (row.ioType != next) return false;
+    ++next;
+  }
+  return next == IO_TYPE_LAST + 1;
+}
+static_assert(IoTypesInOrder(), "kIoTypes needs one row per I/O type, in the order of the values");
+
+// True when the reading rows keep the header's rule: even values read the file, odd ones the buffer.
+constexpr bool IoTypesFollowParity() {
+  for (const IoTypeTraits& row : kIoTypes) {
+    if (row.Has(kWriting)) continue;
+    if (row.Has(kFromFile) != (row.ioType % 2 == 0)) return false;
+  }
+  return true;
+}
+static_assert(IoTypesFollowParity(), "even reading types read the file, odd ones the buffer");
 
 // jc and jn describe the stream, dc and dn the output. The stream's channel count must match its
 // colour, and the output must be one of the conversions listed. Example: YCbCr with 3 channels
@@ -57,20 +129,20 @@
   uint32_t jpgSizeBytes;
 };
 
-// Output checks come first and return specific codes. Thumbnail types 20 and 21 need RGB or BGR. A
-// nonzero subsampling is accepted only as 2 with YCbCr output. A negative dibHeight is allowed;
-// jpegRead turns it into a negative stride.
-int Validate(const JPEG_PROPERTIES& p, const Description& d, int io) {
-  if (ProducesPixels(io)) {
+// io is the row of the I/O type being read. Output checks come first and return specific codes.
+// Types with kRgbOnly, the thumbnails, need RGB or BGR. A nonzero subsampling is accepted only as 2
+// with YCbCr output. A negative dibHeight is allowed; jpegRead turns it into a negative stride.
+int Validate(const JPEG_PROPERTIES& p, const Description& d, const IoTypeTraits& io) {
+  if (io.Has(kPixels)) {
     if (d.dibBytes == nullptr || d.dibWidth < 1 || d.dibWidth > 65535) return JPEG_ERR_PROPERTIES;
     if (d.dibHeight < -65535 || d.dibHeight > 65535) return JPEG_ERR_PROPERTIES;
-    if ((io == 20 || io == 21) && d.dibColor != COLOR_RGB && d.dibColor != COLOR_BGR) return JPEG_ERR_THUMB_COLOR;
+    if (io.Has(kRgbOnly) && d.dibColor != COLOR_RGB && d.dibColor != COLOR_BGR) return JPEG_ERR_THUMB_COLOR;
     if (d.dibPadBytes < 0 || d.dibChannels < 1 || d.dibChannels > 255) return JPEG_ERR_PROPERTIES;
     if (d.dibSubsampling != 0 && !(d.dibSubsampling == 2 && d.dibColor == COLOR_YCBCR)) return JPEG_ERR_SUBSAMPLING;
   }
-  // Even types read from the named file, odd ones from the memory buffer, matching jpegRead's
-  // choice of LoadFile.
-  if (io % 2 == 0) {
+  // jpegRead asks the same row before it calls LoadFile, so the input checked here is the input
+  // that is read.
+  if (io.Has(kFromFile)) {
     if (p.jpgFile == nullptr) return JPEG_ERR_PROPERTIES;
   } else if (d.jpgBytes == nullptr || d.jpgSizeBytes == 0) {
     return JPEG_ERR_PROPERTIES;
@@ -144,7 +216,7 @@
   p.quality = 75;
 
   JpegDecoderState& st = p.state;
-  st.ioType = -1;
+  st.ioType = kNoIoType;
   st.dibBytes = nullptr;
   st.dibWidth = 0;
   st.dibHeight = 0;
@@ -173,9 +245,11 @@
   JPEG_PROPERTIES& p = *props;
   JpegDecoderState& st = p.state;
   st.ioType = ioType;
+  // This check must stay ahead of the lookup, which uses ioType as an index.
   if (ioType < 0 || ioType > IO_TYPE_LAST) return JPEG_ERR_PROPERTIES;
+  const IoTypeTraits& io = kIoTypes[ioType];
   // Write types are in range but refused; this function only decodes.
-  if (ioType >= WRITE_FIRST && ioType <= WRITE_LAST) return JPEG_ERR_NOT_SUPPORTED;
+  if (io.Has(kWriting)) return JPEG_ERR_NOT_SUPPORTED;
 
   // With low-level properties the caller filled the state; it is checked
   // all the same, since the decoder writes through it.
@@ -188,7 +262,7 @@
     d = {p.dibBytes, p.dibWidth, p.dibHeight, p.dibPadBytes, p.dibChannels, p.dibColor, p.dibSubsampling,
          p.jpgBytes, p.jpgSizeBytes};
   }
-  int rc = Validate(p, d, ioType);
+  int rc = Validate(p, d, io);
   if (rc != JPEG_SUCCESS) return rc;
   // The public fields are copied only after they pass Validate, so a refused description leaves
   // the state as it was.
@@ -209,15 +283,14 @@
   ptrdiff_t stride = static_cast<ptrdiff_t>(st.dibWidth) * st.dibChannels + st.dibPadBytes;
   st.dibStride = st.dibHeight < 0 ? -stride : stride;
 
-  // Types past READ_IMAGE_BUFFER are refused only here, after validation has already updated the
+  // Reading types without kDecoded are refused only here, after validation has already updated the
   // state.
-  const bool supported = ioType <= READ_IMAGE_BUFFER;
-  if (!supported) return JPEG_ERR_NOT_SUPPORTED;
+  if (!io.Has(kDecoded)) return JPEG_ERR_NOT_SUPPORTED;
 
   const uint8_t* data = st.jpgBytes;
   size_t size = st.jpgSizeBytes;
   // The file's bytes live in work->fileData until the next load or jpegFree.
-  if (ioType % 2 == 0) {
+  if (io.Has(kFromFile)) {
     rc = LoadFile(p);
     if (rc != JPEG_SUCCESS) return rc;
     data = st.work->fileData.data();
@@ -237,47 +310,47 @@
     st.fileHandle = -1;
   }
   st.work.reset();
-  st.ioType = -1;
+  st.ioType = kNoIoType;
   return rc;
 }
 
-// Every code not listed, including positive ones above 2, gets the default text.
+// Every code not listed, including positive ones above JPEG_ROI_SUCCESS, gets the default text.
 const char* jpegErrorString(int code) {
   switch (code) {
-    case 2: return "ROI Success";
-    case 1: return "Interrupt Success";
-    case 0: return "Success";
-    case -1: return "Exception detected";
-    case -2: return "Invalid Encoder";
-    case -3: return "Unsupported subsampling";
-    case -4: return "Unsupported bytes per pixel";
-    case -5: return "Memory error";
-    case -6: return "Bad Huffman table";
-    case -7: return "Bad Quantization table";
-    case -8: return "Invalid JPEG_PROPERTIES";
-    case -9: return "Error close file";
-    case -10: return "Invalid file name";
-    case -11: return "Error EOF";
-    case -12: return "Not supported";
-    case -13: return "Not JPEG";
-    case -14: return "Error COMP";
-    case -15: return "Error SOF";
-    case -16: return "Error DNL";
-    case -17: return "No Huffman table";
-    case -18: return "No Quantization table";
-    case -19: return "No frame";
-    case -20: return "Multiply frame";
-    case -21: return "Data error";
-    case -22: return "No image";
-    case -23: return "File error";
-    case -24: return "Internal error";
-    case -25: return "Bad RST marker";
-    case -26: return "Thumbnail too small";
-    case -27: return "Thumbnail has wrong color";
-    case -28: return "Output buffer too small";
-    case -29: return "Unsupported frame was found";
-    case -30: return "Error access to jpeg_comment buffer";
-    case -99: return "Reserved";
+    case JPEG_ROI_SUCCESS: return "ROI Success";
+    case JPEG_INTERRUPT_SUCCESS: return "Interrupt Success";
+    case JPEG_SUCCESS: return "Success";
+    case JPEG_ERR_EXCEPTION: return "Exception detected";
+    case JPEG_ERR_INVALID_ENCODER: return "Invalid Encoder";
+    case JPEG_ERR_SUBSAMPLING: return "Unsupported subsampling";
+    case JPEG_ERR_BYTES_PER_PIXEL: return "Unsupported bytes per pixel";
+    case JPEG_ERR_MEMORY: return "Memory error";
+    case JPEG_ERR_BAD_HUFFMAN: return "Bad Huffman table";
+    case JPEG_ERR_BAD_QUANT: return "Bad Quantization table";
+    case JPEG_ERR_PROPERTIES: return "Invalid JPEG_PROPERTIES";
+    case JPEG_ERR_CLOSE_FILE: return "Error close file";
+    case JPEG_ERR_FILE_NAME: return "Invalid file name";
+    case JPEG_ERR_EOF: return "Error EOF";
+    case JPEG_ERR_NOT_SUPPORTED: return "Not supported";
+    case JPEG_ERR_NOT_JPEG: return "Not JPEG";
+    case JPEG_ERR_COMP: return "Error COMP";
+    case JPEG_ERR_SOF: return "Error SOF";
+    case JPEG_ERR_DNL: return "Error DNL";
+    case JPEG_ERR_NO_HUFFMAN: return "No Huffman table";
+    case JPEG_ERR_NO_QUANT: return "No Quantization table";
+    case JPEG_ERR_NO_FRAME: return "No frame";
+    case JPEG_ERR_MULTI_FRAME: return "Multiply frame";
+    case JPEG_ERR_DATA: return "Data error";
+    case JPEG_ERR_NO_IMAGE: return "No image";
+    case JPEG_ERR_FILE: return "File error";
+    case JPEG_ERR_INTERNAL: return "Internal error";
+    case JPEG_ERR_BAD_RST: return "Bad RST marker";
+    case JPEG_ERR_THUMB_SIZE: return "Thumbnail too small";
+    case JPEG_ERR_THUMB_COLOR: return "Thumbnail has wrong color";
+    case JPEG_ERR_BUFFER_TOO_SMALL: return "Output buffer too small";
+    case JPEG_ERR_UNSUPPORTED_FRAME: return "Unsupported frame was found";
+    case JPEG_ERR_COMMENT_BUFFER: return "Error access to jpeg_comment buffer";
+    case JPEG_ERR_RESERVED: return "Reserved";
     default: return "Unknown error code";
   }
 }
